The numbers that `toPlist` writes are not always plain decimals. Values from about 1e6 upwards or below 1e-4 come out with an exponent, a process locale with a decimal comma turns 0.45 into `0,45`, and an infinite or NaN field is written as `inf` or `nan`. A particle file should not depend on any of this.

Please write every finite real as a plain decimal with a point, still at six significant digits. If any real field is not finite, `toPlist` should throw `std::invalid_argument` naming the texture and all the offending keys. Text that is already plain must stay the same.

Every real value in the property list goes through `number`, which prints it with `%.6g`. That format suits ordinary emitter values, because it drops trailing zeros and keeps six significant digits. Its weakness is that it picks the notation itself, and the present comment concedes this: an exponent appears from 1e6 upwards or below 1e-4. The promise of "no exponent" therefore holds only for "the magnitudes used here", and nothing in the function enforces that restriction.

There are two more ways for the text to stop being a plain decimal. `std::snprintf` takes its decimal separator from the current C locale, so a process that has selected a locale with a decimal comma gets a comma inside `<real>`. And a field that is infinite or NaN is printed as a word, because `%.6g` has no digits to offer for it. Both results go straight into the document, and `toPlist` returns it as if nothing were wrong.

Some values make this concrete. Under the present lines 0.00005 becomes `5e-05` and 1500000 becomes `1.5e+06`. With a comma locale 0.45 becomes `0,45`. A `life` that is NaN, perhaps from a division of zero by zero, typically gives `<real>nan</real>`. Whether a given reader of the file accepts an exponent is something I would rather not depend on, and a comma or a word is not a decimal number in this notation at all.

For finite values I want one layout rule for all magnitudes. I print the absolute value with `%.5e`, which always has one digit before the separator and five after it, so six significant digits as today. From that text I collect only the digit characters up to the `e`, read the exponent with `std::atoi`, strip trailing zeros and place the point myself. Because I skip whatever stands between the digits, the locale's separator never reaches the output, even if it is longer than one byte.

The obvious alternative is `%f`, but its precision counts digits after the point, not significant digits. It would write 0.00005 as `0.000050` and give large numbers more digits than they have now, so text that is fine today would change. Replacing a comma in the `%.6g` result would cure the locale and leave the exponent. `std::to_chars` avoids the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this C++ version, and I do not want the tool's build to hinge on that.

The new layout has to agree with `%.6g` wherever that format is already plain. It does, because `%.6g` rounds to the same six significant digits as `%.5e` and only arranges them differently. So 17 gives the digits `17` with two of them before the point and stays `17`, while 0.45 gives `45` with none before the point and stays `0.45`. The changed cases come out as `0.00005` and `1500000`.

Precision does not grow for large numbers. For 1234567 the present result is `1.23457e+06`; the new result is `1234570`, the same rounded value with a zero filling the last place. I keep it that way on purpose, since the request concerns notation and not accuracy. A value just below a power of ten is also safe: 999999.9 rounds to `1.00000e+06` first, and since the exponent is read after the rounding, the result is `1000000`.

Zero needs its own branch. It returns `0` at once for either sign, which matches what the present code achieves by assigning positive zero. The branch also guarantees that the first digit of everything after it is not zero, so the loop that strips trailing zeros always stops before the string is empty. The sign of other negative numbers is put in front separately, because the digits come from `std::fabs(v)`; -1 therefore still gives `-1`.

Non-finite values have no decimal form, so they need a decision. Writing 0 or a default instead would produce a valid file that describes a different emitter, and nobody would know. Leaving the key out has the same defect. I prefer to refuse the description, and `std::invalid_argument` fits because the fault lies in the field values.

The error is most useful if it names all the bad keys together, since one wrong input to a calculation can easily spoil several fields. That rules out throwing directly from `real`. Instead I let `real` and `colour` work on a small `Document` that holds the text and a comma-separated list of rejected keys, and `toPlist` checks the list once at the end. The parameter keeps the name `out`, so the calls that write the fields stay as they are. `colour` already builds the full key, such as `startColorG`, before it calls `real`, so a bad colour channel is reported exactly as it would appear in the file. With the texture `spark.png` and both `emissionRate` and `life` set to NaN, the message reads "particle description for 'spark.png' has values that are not finite: emissionRate, life".

One caller registers a file whose content comes from a lambda that returns `d.toPlist()`. Descriptions with finite fields behave there as before, apart from the notation of very large and very small values. For a non-finite field the exception leaves the lambda, probably at the moment the registry produces the file. It still has to be checked that whatever runs the registry reports the message and does not swallow it. The comments at the top of the file and above `number` also have to state the new rule.

A test should pin the unchanged texts first: 17, 0.45, -1 and negative zero. Then it should cover 0.00005, 1500000 and 1234567, and a value that rounds up to the next power of ten. If a locale with a decimal comma is installed on the test machine, one case should set it and compare the whole output with that of the default locale. Finally, a description with two non-finite fields should throw, and its message should contain both keys in the order in which they are written.

@@ -2,39 +2,68 @@
  * Turns the fields of a particle description into XML property list text. Everything is appended
  * to one string in a fixed order: header, texture and count, then the plain numbers and the
  * colours, then the flag and the closing tags. Each real number passes through one formatter, so
- * equal fields give equal text. The steady-state count is a separate calculation that the output
- * does not use.
+ * equal fields give equal text, whatever the locale of the process. A field that is infinite or
+ * NaN cannot be written as a decimal; the description is then refused with an exception that names
+ * every such key. The steady-state count is a separate calculation that the output does not use.
  */
 #include "tools/assetgen/particles/ParticleDescription.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace assetgen::particles {
 
 namespace {
 
-// Shortest exact-enough decimal: at most six significant digits, no exponent for the
-// magnitudes used here, "-0" written as "0".
+// The text written so far, and the keys whose values have no decimal form, joined with commas.
+struct Document {
+    std::string text;
+    std::string rejected;
+};
+
+// Plain decimal of a finite number: at most six significant digits, never an exponent, always a
+// point as the separator, "-0" written as "0".
 std::string number(double v) {
-    // Negative zero compares equal to zero, so this assignment replaces it with the positive one.
-    if (v == 0.0) v = 0.0;
+    // Negative zero compares equal to zero, so both end here.
+    if (v == 0.0) return "0";
     char buf[32];
-    // The g format drops trailing zeros, so 17.0 becomes 17 and 0.45 stays 0.45; an exponent would
-    // appear only from 1e6 upwards or below 1e-4.
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    return buf;
+    // The e format gives one digit, the separator of the locale, five digits and the exponent.
+    // Only the digits are kept, so the separator does not matter.
+    std::snprintf(buf, sizeof buf, "%.5e", std::fabs(v));
+    std::string digits;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') digits += *p;
+    }
+    // The first digit is not zero, so this loop always leaves at least one.
+    while (digits.back() == '0') digits.pop_back();
+
+    // How many digits stand before the point; zero or negative for numbers below 1.
+    const int whole = std::atoi(p + 1) + 1;
+    const int count = static_cast<int>(digits.size());
+    const std::string sign = v < 0 ? "-" : "";
+    if (whole <= 0) return sign + "0." + std::string(-whole, '0') + digits;
+    if (whole >= count) return sign + digits + std::string(whole - count, '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
-// The key is inserted unescaped, so it must hold no markup characters.
-void real(std::string& out, const char* key, double v) {
-    out += "  <key>";
-    out += key;
-    out += "</key><real>" + number(v) + "</real>\n";
+// The key is inserted unescaped, so it must hold no markup characters. A value that is not finite
+// is not written; its key is noted as rejected instead.
+void real(Document& out, const char* key, double v) {
+    if (!std::isfinite(v)) {
+        out.rejected += (out.rejected.empty() ? "" : ", ") + std::string(key);
+        return;
+    }
+    out.text += "  <key>";
+    out.text += key;
+    out.text += "</key><real>" + number(v) + "</real>\n";
 }
 
 // Writes four keys, for example startColorR, startColorG, startColorB and startColorA.
-void colour(std::string& out, const char* prefix, const Rgba& c) {
+void colour(Document& out, const char* prefix, const Rgba& c) {
     const char* parts[] = {"R", "G", "B", "A"};
     const double values[] = {c.r, c.g, c.b, c.a};
     for (int i = 0; i < 4; ++i) real(out, (std::string(prefix) + parts[i]).c_str(), values[i]);
@@ -64,13 +93,15 @@
 }  // namespace
 
 std::string ParticleDescription::toPlist() const {
-    std::string out =
+    Document out;
+    out.text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n";
-    out += "  <key>texture</key><string>" + escape(texture) + "</string>\n";
-    out += "  <key>maxParticles</key><integer>" + std::to_string(maxParticles) + "</integer>\n";
+    out.text += "  <key>texture</key><string>" + escape(texture) + "</string>\n";
+    out.text +=
+        "  <key>maxParticles</key><integer>" + std::to_string(maxParticles) + "</integer>\n";
     real(out, "duration", duration);
     real(out, "emissionRate", emissionRate);
     real(out, "life", life);
@@ -99,9 +130,14 @@
     colour(out, "endColorVar", endColorVar);
     real(out, "sourcePosVarX", sourcePosVarX);
     real(out, "sourcePosVarY", sourcePosVarY);
-    out += std::string("  <key>additive</key>") + (additive ? "<true/>" : "<false/>") + "\n";
-    out += "</dict>\n</plist>\n";
-    return out;
+    out.text += std::string("  <key>additive</key>") + (additive ? "<true/>" : "<false/>") + "\n";
+    out.text += "</dict>\n</plist>\n";
+    // Checked only here, so that one message names all the bad fields.
+    if (!out.rejected.empty()) {
+        throw std::invalid_argument("particle description for '" + texture +
+                                    "' has values that are not finite: " + out.rejected);
+    }
+    return out.text;
 }
 
 double ParticleDescription::steadyCount() const {
